We ask the notification server what it can do only once, at startup. If another server takes over later, or the first one starts only after that question has failed, we go on preparing the body text for the wrong server. Users then see raw entities such as `&amp;`, or lose text that the server reads as tags. Body handling should follow whichever server currently owns the service name. Until a new server has answered, treat it as one that reads markup, as we do at startup. Do not wake a server merely because one has gone away.

The constructor sends one `GetCapabilities` call and stores one fact from the answer: whether the list contains `body-markup`. That fact goes into `m_bodyMarkup`, which decides whether body text is escaped. Nothing in the constructor revisits it. The value therefore describes whichever server answered first, although the two signal subscriptions beside it are made on the well-known name and not on one particular process.

A notification server is an ordinary session process, so it can be restarted, replaced by another one, or started after this object exists. Suppose the first server answers with `body` and `body-markup`, so `m_bodyMarkup` is true, and a server that lists only `body` then takes the name. Under the present lines the flag stays true, so the title "News & Weather" in a body is sent as "News &amp; Weather", and the new server shows the entity literally. With the new lines the change of owner triggers a second question, the answer lacks `body-markup`, the flag becomes false, and the text is sent as written.

The opposite order goes wrong too. If the first server lists only `body`, the flag becomes false. When a server that reads markup replaces it, a body such as "Final <replay>" is still sent unescaped, and the part in angle brackets may be taken for a tag and disappear. There is also the late start: if the first call ends in an error, `m_bodyMarkup` stays true, and a plain-text server that appears afterwards is never asked.

`QDBusServiceWatcher` fits this need, because it reports owner changes for one name and belongs to the D-Bus module that is already in use here. I could instead ask before every notification, but that would delay each one by a round trip and complicate the asynchronous flow for something that rarely changes. I could also compare the sender of incoming signals, but a new server may send none before the first notification goes to it. Watching the name costs nothing while the server stays the same.

On every owner change I set `m_bodyMarkup` back to true before asking anything. The header already states that the body is taken to read markup until the server says otherwise, and a new owner has not said anything yet. This also keeps the comment about errors correct: if the second question fails, the flag really is true and not a leftover from the previous server. A notification sent in the short time before the answer arrives is treated just like one sent right after construction.

Two questions can overlap. A server that is being replaced may release the name and only then answer the call it had already received, so its answer could arrive after the change of owner and overwrite the right value. I therefore keep the outstanding watcher in a `QPointer` and delete it whenever the owner changes, which means its `finished` handler does not run. The `QPointer` becomes null once an answered watcher has been destroyed, so deleting through it is safe in that case as well.

When the name loses its owner altogether, the new owner string is empty. Then I only drop the outstanding question and reset the flag. Sending a call to an unowned name could make the bus start a server, and a server that has just quit should not be brought back for a capability query. The call in the constructor is still sent unconditionally, as it is today. If that call itself causes a server to start, the owner change leads to one more query, which is harmless.

A test should use a private bus with a fake server that records the body it receives. It should register a server with `body-markup`, replace it with one without, wait for the second `GetCapabilities` call to be answered, and check that "News & Weather" arrives unescaped. The reverse order should deliver "News &amp; Weather". Two further cases are worth pinning down: a server that registers only after the first call has failed, and a name that is released without a successor, where no new query should be sent.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop's notification server through asynchronous D-Bus calls, so a slow or absent
  * server does not block the caller. The constructor subscribes to the server's signals and asks
- * what it can do. notify() then passes the id the server gave to its callback, and the later
- * action and close signals carry that id for the caller to match.
+ * what it can do; the question is repeated when another server takes over the service name.
+ * notify() then passes the id the server gave to its callback, and the later action and close
+ * signals carry that id for the caller to match.
  */
 #include "notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -22,6 +24,12 @@
 namespace {
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
+
+// Asks the server what it can do. The returned watcher belongs to `parent`.
+QDBusPendingCallWatcher* askCapabilities(const QDBusConnection& bus, QObject* parent) {
+    return new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(service, path, service, u"GetCapabilities"_s)), parent);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -30,15 +38,31 @@
     // receivers must check for ids they know.
     m_bus.connect(service, path, service, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, service, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, service, u"GetCapabilities"_s)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // After an error m_bodyMarkup stays true, and text goes on being escaped.
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(u"body-markup"_s);
-    });
+    // A server can start late or be replaced by one with other abilities, so what is known about it
+    // lasts only as long as it owns the name.
+    auto* owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto learn = [this, pending = QPointer<QDBusPendingCallWatcher>()](bool ask) mutable {
+        // A late answer from the previous server must not be taken for the present one's.
+        delete pending.data();
+        m_bodyMarkup = true;
+        if (!ask)
+            return;
+        auto* watcher = askCapabilities(m_bus, this);
+        pending = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            // After an error m_bodyMarkup stays true, and text goes on being escaped.
+            if (!reply.isError())
+                m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+        });
+    };
+    learn(true);
+    // Without a new owner nothing is asked, since the call could start a server that has just quit.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [learn = std::move(learn)](const QString&, const QString&, const QString& newOwner) mutable {
+                learn(!newOwner.isEmpty());
+            });
 }
 
 void DesktopNotifications::notify(const QString& summary, const QString& body, const QStringList& actions,
